When a check fails in the test for how token replies are read, the message names the case and the compared values, but leaves out much of what the agent did. An exit status of -1 does not tell a crash from a timeout, and an unexpected refusal hides the agent's error text. Each failure there should report the agent's exit, including any signal or timeout, and both output streams.

The loop over the token replies starts the agent once per case, and its checks add only `c.name` to a failure. In the success branch, a wrong `result.exit_status` prints the two numbers and the case name. The text on standard error, which probably holds the reason, is never printed there. The other branch compares `result.err`, so that stream does appear when it differs, but standard output does not. In both branches `exit_status` is -1 when a signal killed the agent. `RunResult` keeps `signal` and `timed_out` apart for exactly that situation, yet neither value reaches the message. Someone reading a failed build log would have to repeat the run to learn the cause.

I want one description of a finished run, attached to all the checks of a case. Appending `result.out << result.err` to single expectations would be the smallest step, but it has to be repeated for each check, it runs the two streams together, and it still omits the signal and the timeout. A small function, `run_report`, turns a `RunResult` into text, and `SCOPED_TRACE` puts that text on every failure in the rest of the loop body. The trace also carries the case name, so the separate `<< c.name` on each check becomes redundant and can go. The trace has to come after the agent has returned, because it needs the result, and it ends with the iteration, so one case cannot leak into the next.

Take the case "no token", and suppose the agent wrongly exits with 1 after writing "EOF" to standard error. At present the first failure shows 1 against 0 and the words "no token". With the report it also shows `no token: exit status 1`, then `stdout: ""` and `stderr: "EOF"`. If the agent dies from signal 11 instead, the present message has only -1 against 0 and the case name, while the new one reads `exit status -1, signal 11`. A run that was cut off also says `timed out`.

Quoting matters for the streams. An empty stream should be visibly empty, and a trailing newline should not blur into the lines that the test framework prints. `::testing::PrintToString` handles both, since it quotes a string and escapes its control characters. The report shows standard error as it came, including its time stamp. Only the comparison with `c.err` needs the masked form, so `mask_log_prefixes` stays where it is.

The expectations themselves keep their values and their order, and the `ASSERT_EQ` on the number of run requests still guards the call to `runs.back()`. A passing run prints nothing new, because a trace appears only with a failure. I see no need for a separate test of the report. What matters is that the existing cases pin the same exit statuses, bearer headers and error texts as before.

@@ -18,6 +18,20 @@
                               std::vector<std::string> tail = kSignInArgs) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// The whole of an agent run, for the message of a failed check. An exit status of -1 does not say
+// whether a signal or the timeout ended the agent, so both are named when they apply. The streams
+// are quoted, which makes an empty one and a trailing newline visible.
+std::string run_report(const RunResult& result) {
+    std::string report = "exit status " + std::to_string(result.exit_status);
+    if (result.signal != 0)
+        report += ", signal " + std::to_string(result.signal);
+    if (result.timed_out)
+        report += ", timed out";
+    report += "\nstdout: " + ::testing::PrintToString(result.out);
+    report += "\nstderr: " + ::testing::PrintToString(result.err);
+    return report;
 }
 
 class RunsTest : public AgentTest {};
@@ -215,17 +229,18 @@
         // total.
         size_t before = requests_to("/api/").size();
         RunResult result = agent(with({"init"}));
+        // Names the case and shows the run with any check that fails below.
+        SCOPED_TRACE(c.name + ": " + run_report(result));
         if (c.err.empty()) {
-            EXPECT_EQ(result.exit_status, 0) << c.name;
+            EXPECT_EQ(result.exit_status, 0);
             auto runs = requests_to("/api/");
-            ASSERT_EQ(runs.size(), before + 1) << c.name;
+            ASSERT_EQ(runs.size(), before + 1);
             // An empty token still goes out, as the bearer prefix alone.
             EXPECT_EQ(runs.back().header("Authorization").value_or("?").substr(0, c.bearer.size()),
-                      c.bearer)
-                << c.name;
+                      c.bearer);
         } else {
-            EXPECT_EQ(result.exit_status, 1) << c.name;
-            EXPECT_EQ(mask_log_prefixes(result.err), c.err) << c.name;
+            EXPECT_EQ(result.exit_status, 1);
+            EXPECT_EQ(mask_log_prefixes(result.err), c.err);
         }
     }
 }
